The wall of a chimney with an Einsatzrohr is handed on as a layer text in which ":" separates the fields of a layer and ";" separates the layers. Names of the tube, its insulation and the shaft wall go into that text as they stand. A manufacturer type or material name containing one of these characters therefore shifts thickness, material number and conductivity, or splits a layer in two. Such names must no longer disturb the wall, inside the shaft or outside it. Names without these characters must give exactly the same text as today, and finished layer lists entered by the user stay untouched.

The wall of each layered calculation section ends up in EinzelSchichten, a string of layers. One layer reads name, thickness in mm and material number, optionally followed by a conductivity, with ":" between the fields and ";" between the layers. wandschichtenLesen documents the same format on the reading side. The string has no escaping, so it is only safe as long as no name contains one of the two separators.

The present code does not ensure that. systemRohrSchicht joins Hersteller and Typ and puts the result into "%1:%2:%3:%4" unchanged. The branch for a tube without a system does the same with BauartBez, the insulation with DaemmungBez, and schachtWand with the system name or bauart.Bezeichnung. These names come from catalogues, from a manufacturer database or from the project, and none of these places checks them. Whether a shipped catalogue contains such a name today still has to be checked, but a type designation with a colon is easy to imagine.

Take a system tube with Hersteller "Muster", Typ "DN 80:125", BauartDicke 25 and WdW 0.4, round, with a Dh of 0.08 m. DhA becomes 0.13 m, and gleichwertigesLambda yields 0.0485508. The present text is "Muster, DN 80:125:25:-1:0.0485508". Read by position, this is a layer called "Muster, DN 80" that is 125 mm thick, has material number 25 and a conductivity of -1. No field after the name holds the intended value.

With the new lines the same tube gives "Muster, DN 80-125:25:-1:0.0485508". The thickness is 25 again, the number is -1 for a layer without a material, and the conductivity is in the fourth field. The failure matters because it is silent: the present text is a well-formed string, and a wrong thickness probably leads to a plausible but wrong temperature at the chimney mouth rather than to an error message.

The semicolon is the milder case. An insulation named "Mineralfaser; Schale" with thickness 30 and number 41 is written today as "Mineralfaser; Schale:30:41;". That is a fragment without any fields, followed by a layer that still has its numbers. The reader probably drops the fragment, but for a name like "Schale 30:60; kaschiert" both problems combine. The new text for the first name is "Mineralfaser, Schale:30:41;", which is one layer.

I replace the characters where a layer is written, and I do it in one function, schichtName. The colon becomes "-" and the semicolon becomes ",". Both keep the name legible for anyone who looks at the layer text, and neither has a meaning in the format. Dropping the characters would turn "80:125" into "80125", which reads as a different size. Escaping them would need a matching change in every reader of the format, and the format is also used for layer lists that users enter.

A replacement at each of the present call sites would work too, but it would repeat the weakness that caused this. The pattern with name, thickness and number is spelled out separately for the tube outside the shaft, the tube inside it, the insulation and the three kinds of shaft wall. The next one added would easily forget the replacement. So schichtText becomes the function that puts a name, a thickness and a material number together, and these places go through it.

Three of those layers have no material and carry a conductivity derived from a resistance: the system tube, the system shaft and a shaft whose Bauart has a WDW. Each computes gleichwertigesLambda and then formats -1 and the result. schichtAusWiderstand does both steps and appends the fourth field to what schichtText returns. The formula, its arguments and the formatting through zahl stay as they are, so the numbers in the text are the same as before.

The tube itself is also described twice, once in wandAusserhalbSchacht and once in the loop over the shaft sections. Both distinguish system from material, and both set the roughness of the flue gas side along with the text. rohrSchicht takes over that distinction for both. With it, wandAusserhalbSchacht needs only two cases: a system tube without insulation, which remains a system with its own WdW and MantelDicke, and everything else, which becomes a layered wall.

This merge has one side effect to consider. Outside the shaft, the branch for a tube without a system sets Rauhigkeit but does not touch rauhigkeitVorgegeben, while inside the shaft it is set to false explicitly. rohrSchicht always assigns rohr.istSystem. Outside the shaft the section is newly constructed, so the flag is probably false already and the assignment changes nothing. If it were true there, the roughness from the material would hardly take effect, so false is the right value in either case.

Separators and their order have to stay exact, because a test may compare the whole string. Outside the shaft the text is the tube, a ";" and the insulation, so a material tube without insulation still ends in ";", as it does today. Inside the shaft the tube is followed by ";" and the insulation is added with its own ";". For an ordinary tube "Edelstahl" with 0.6 mm and number 20, both versions write "Edelstahl:0.6:20;". The thickness still goes through zahl, so its digits do not change either.

Text that already is a layer list must not go through schichtName. That applies to the daemmung argument of wandAusserhalbSchacht and to the EinzelSchichten of a shaft that already consists of layers, which schachtWand returns directly. There the separators are structure, and replacing them would merge the whole wall into one name. A stray colon in a name inside such a list cannot be told apart from a field boundary at this point, so it remains the business of whoever creates the list.

The names in the project are not modified. schichtName takes its argument by value and works on the copy, so rohr.Typ, DaemmungBez and the catalogue entry keep their spelling. A system tube without insulation outside the shaft still copies Hersteller and Typ literally into the section, because they are separate members there and no separator is involved. Only the layer text shows the replaced characters, and only for names that contain them.

A test should set a system tube with a colon in Typ, call einsatzrohrSchichten and check that EinzelSchichten of the section starts with the replaced name, followed by the right thickness, -1 and the conductivity. A second case should use a semicolon in DaemmungBez and count the layers. A third should keep ordinary names and compare the full string, with insulation outside the shaft and without it. Since tst_wandwiderstand already calls einsatzrohrSchichten directly, these cases fit there without a full run.

@@ -18,6 +18,28 @@
 QString zahl(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// Name einer Schicht, wie ihn der Schichttext nimmt: ":" trennt dort die
+// Felder einer Schicht, ";" die Schichten. Namen aus Katalog, Datenbank oder
+// Projekt koennen beide enthalten; im Schichttext stehen dafuer "-" und ",".
+QString schichtName(QString name)
+{
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return name;
+}
+
+// Eine Schicht im Schichttext, "Name:Dicke mm:Index" (ohne ";").
+QString schichtText(const QString &name, double dicke, int baustoff)
+{
+    return QStringLiteral("%1:%2:%3").arg(schichtName(name), zahl(dicke), QString::number(baustoff));
+}
+
+// Name eines Systems aus der Herstellerdatenbank.
+QString systemName(const QString &hersteller, const QString &typ)
+{
+    return hersteller + QStringLiteral(", ") + typ;
 }
 
 double formfaktor(int form)
@@ -35,28 +57,36 @@
     return dh / (2.0 * R) * std::log(dhA / dh) * formfaktor(form);
 }
 
-// Rohr eines Systems als Schicht (ohne ";"); setzt Dh, DhA des Abschnitts.
-QString systemRohrSchicht(SchAbschnitt &s, const SchERAbschnitt &rohr)
-{
+// Schicht (ohne ";"), von der nur der Widerstand R zwischen dh und dhA
+// bekannt ist: kein Baustoff (Index -1), dafuer die gleichwertige
+// Waermeleitfaehigkeit als viertes Feld.
+QString schichtAusWiderstand(const QString &name, double dicke, double dh, double dhA, double R, int form)
+{
+    const double lambda = gleichwertigesLambda(dh, dhA, R, form);
+    return QStringLiteral("%1:%2").arg(schichtText(name, dicke, -1), zahl(lambda));
+}
+
+// Rohr als innerste Schicht (ohne ";"); setzt die Rauhigkeit der
+// Abgasseite, bei einem System auch Dh und DhA des Abschnitts.
+QString rohrSchicht(SchAbschnitt &s, const SchERAbschnitt &rohr)
+{
+    s.rauhigkeitVorgegeben = rohr.istSystem;
+    if (!rohr.istSystem) {
+        s.Rauhigkeit = rohr.Rauhigkeit;
+        return schichtText(rohr.BauartBez, rohr.BauartDicke, rohr.Bauart);
+    }
+    s.WRauhigkeit = rohr.WRauhigkeit;
     s.querschnittBerechnen();
-    const double dhA = s.Dh + 2.0 * rohr.BauartDicke / 1000.0;
-    s.DhA = dhA;
-    const double lambdaL = gleichwertigesLambda(s.Dh, dhA, rohr.WdW, s.Form);
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(rohr.Hersteller + QStringLiteral(", ") + rohr.Typ, zahl(rohr.BauartDicke), QString::number(-1),
-             zahl(lambdaL));
+    s.DhA = s.Dh + 2.0 * rohr.BauartDicke / 1000.0;
+    return schichtAusWiderstand(systemName(rohr.Hersteller, rohr.Typ), rohr.BauartDicke, s.Dh, s.DhA, rohr.WdW,
+                                s.Form);
 }
 
 // Wand eines Abschnitts unter oder ueber dem Schacht aus dem Rohr und der
 // Daemmung dort.
 void wandAusserhalbSchacht(SchAbschnitt &s, const SchERAbschnitt &rohr, const QString &daemmung)
 {
-    if (rohr.istSystem && !daemmung.isEmpty()) {
-        s.istEinzelSchichten = true;
-        s.WRauhigkeit = rohr.WRauhigkeit;
-        s.rauhigkeitVorgegeben = true;
-        s.EinzelSchichten = QStringLiteral("%1;%2").arg(systemRohrSchicht(s, rohr), daemmung);
-    } else if (rohr.istSystem) {
+    if (rohr.istSystem && daemmung.isEmpty()) {
         s.istSystem = true;
         s.WRauhigkeit = rohr.WRauhigkeit;
         s.WdW = rohr.WdW;
@@ -65,9 +95,8 @@
         s.Typ = rohr.Typ;
     } else {
         s.istEinzelSchichten = true;
-        s.Rauhigkeit = rohr.Rauhigkeit;
-        s.EinzelSchichten = QStringLiteral("%1:%2:%3;%4")
-                                .arg(rohr.BauartBez, zahl(rohr.BauartDicke), QString::number(rohr.Bauart), daemmung);
+        // daemmung ist schon ein Schichttext und bleibt, wie er ist
+        s.EinzelSchichten = rohrSchicht(s, rohr) + QLatin1Char(';') + daemmung;
     }
     s.dickeEinzelschichten();
 }
@@ -78,21 +107,17 @@
 {
     if (schacht.istEinzelSchichten)
         return schacht.EinzelSchichten;
-    const QString dicke = zahl(schacht.MantelDicke * 1000.0);
-    if (schacht.istSystem) {
-        const double lambdaS = gleichwertigesLambda(schacht.Dh, schacht.DhA, schacht.WdW, form);
-        return QStringLiteral("%1:%2:%3:%4")
-            .arg(schacht.Hersteller + QStringLiteral(", ") + schacht.Typ, dicke, QString::number(-1), zahl(lambdaS));
-    }
+    const double dicke = schacht.MantelDicke * 1000.0;
+    if (schacht.istSystem)
+        return schichtAusWiderstand(systemName(schacht.Hersteller, schacht.Typ), dicke, schacht.Dh, schacht.DhA,
+                                    schacht.WdW, form);
     const Bauart &bauart = BauartKatalog::instanz()->bauart(schacht.Bauart);
     if (bauart.Index < 0)
         return QString();
-    if (bauart.WDW >= 0.0) {
-        const double lambdaS = gleichwertigesLambda(schacht.Dh, schacht.DhA, bauart.WDW, form);
-        return QStringLiteral("%1:%2:%3:%4").arg(bauart.Bezeichnung, dicke, QString::number(-1), zahl(lambdaS));
-    }
+    if (bauart.WDW >= 0.0)
+        return schichtAusWiderstand(bauart.Bezeichnung, dicke, schacht.Dh, schacht.DhA, bauart.WDW, form);
     if (bauart.Baustoff)
-        return QStringLiteral("%1:%2:%3").arg(bauart.Bezeichnung, dicke, QString::number(bauart.BaustoffIndex));
+        return schichtText(bauart.Bezeichnung, dicke, bauart.BaustoffIndex);
     return QString();
 }
 
@@ -178,17 +203,7 @@
             // Die Abgasseite ist jetzt das Rohr; der Schacht geht als Schicht ein.
             s.istSystem = false;
             s.istEinzelSchichten = true;
-            QString schichten;
-            if (rohr.istSystem) {
-                s.WRauhigkeit = rohr.WRauhigkeit;
-                s.rauhigkeitVorgegeben = true;
-                schichten += systemRohrSchicht(s, rohr) + QLatin1Char(';');
-            } else {
-                s.Rauhigkeit = rohr.Rauhigkeit;
-                s.rauhigkeitVorgegeben = false;
-                schichten += QStringLiteral("%1:%2:%3;")
-                                 .arg(rohr.BauartBez, zahl(rohr.BauartDicke), QString::number(rohr.Bauart));
-            }
+            QString schichten = rohrSchicht(s, rohr) + QLatin1Char(';');
 
             // Spalt zwischen Rohr und Schacht: gestopfte Daemmung fuellt ihn
             if (rohr.Daemmung > 0 && rohr.DaemmungGestopft) {
@@ -199,8 +214,7 @@
             }
 
             if (rohr.Daemmung > 0)
-                schichten += QStringLiteral("%1:%2:%3;")
-                                 .arg(rohr.DaemmungBez, zahl(rohr.DaemmungDicke), QString::number(rohr.Daemmung));
+                schichten += schichtText(rohr.DaemmungBez, rohr.DaemmungDicke, rohr.Daemmung) + QLatin1Char(';');
 
             // Hinterlueftet: der Spalt fuehrt Luft, die Schachtwand zaehlt nicht.
             if (p->schornstein.Hinterlueftung == 0) {
